The batch operation tests do not keep up with the operations the editor declares. HelpListsEveryOperation works from a fixed list that leaves out levels and sharpen, and it has no check that a newly registered batch name, or a second name of an add-on, reaches --help and can be looked up. For the operations that take plain comma-separated numbers, the tests should also hold the parser to the declared ranges: both ends accepted, one step outside refused with the range in the message. Levels' white input can stay out of that check, since it also depends on black.

HelpListsEveryOperation promises more than it checks. Its loop runs over names written into the test, from "negative" to "crop=X,Y,W,H", and neither levels nor sharpen is among them. If OperationsHelp stopped listing levels, the loop would never look for it and the test would still pass. The title says every operation, so a reader would trust it for exactly the case it misses.

The cause is that the list is kept by hand, while the real source is the registry. Each add-on carries a tmAddOnDeclaration with its id, its parameters and any otherIds. The declaration header gives Crop's "crop-ratio" as an example of such a further name, and that name is missing from the hand-written list as well. Adding two strings repairs today's gap, but the next operation somebody registers can be forgotten in the same way.

I therefore want both kinds of check. The spelled-out list stays and gains "levels=B,W,G" and "sharpen=A,R,T", because it fixes the exact usage form a user reads. A second test walks the registry from index 0 up to GetCount() and collects each declared id together with the ids in otherIds. It requires that FindById returns that same add-on and that the help has an entry for the name.

I considered replacing the list by the registry walk entirely. That would lose something: a walk compares the help with the declaration, so a wrong key letter in the declaration would appear in both and go unnoticed. Literal forms catch that kind of mistake, and the walk catches omissions. The comment above the old test should say which test does which job, so that nobody later removes one as a duplicate.

In the walk I only require two spaces, the name, and then either a space or an equals sign. I do not rebuild the full usage form from syntax or from the parameter keys, because that would copy the formatting logic of OperationsHelp into the test. The character after the name matters, though. A plain search for "  blur" would be satisfied by "  blur-h ", so a missing blur would be hidden by its neighbour.

Add-ons with an empty id are skipped. The declaration header says that an empty id marks an add-on the batch cannot run, such as the clipboard or the view, and a menu separator is an add-on without a declaration too. A null result from Get inside the counted range is a different matter. The registry would then be inconsistent, so the test should stop there.

The second gap is the ranges. The declaration holds the minimum, maximum and decimals of each parameter, and the dialogs and the batch parser are both meant to follow it. The limits in the existing tables are probably typed by hand, so they cover only the parameters somebody thought of. I want one check that reads the limits from the declaration and tries each one from both sides.

For each parameter under test I use four values: minimum - 1, minimum, maximum and maximum + 1. The two inside must parse, and op.values must equal the numbers that were put in. The two outside must be refused, and the error must contain the declared range. Checking the message matters, because a refusal for bad syntax would otherwise count as a range check. All four values go through one loop, which keeps the text building in one place.

Only one parameter moves at a time. The others stay at a set of values that parses, so a failure points at a single cause. Some operations have rules across their values, and moving everything to its minimum together could break such a rule without any range being wrong. For levels the resting values are 0, 255 and 100, which is typed as "levels=0,255,1.00".

Levels' white input needs care for the same reason. White has to lie above black, so its lowest usable value is not decided by its own range alone. I leave that one parameter out and say so in a comment, while black and gamma are moved. With white resting at 255, black can reach a declared maximum of 254 and still lie below it. Resize and crop stay out as well, because resize reads several forms rather than one plain list, and crop describes a rectangle whose limits depend on the picture.

Decimals are where a naive text builder would go wrong. A parameter with two decimals stores 1.00 as 100, so the test has to type the point itself. With a gamma range of 10 to 1000, minimum - 1 is 9, which has fewer digits than the decimals need. The helper pads it to "009" and places the point, which gives "0.09", so the full word is "levels=0,255,0.09". The expected phrase is built in the same way and reads "between 0.10 and 10.00".

With a whole-number range such as -100 to 100, the same helper returns "-101" for the value below the minimum and "101" for the one above the maximum. It takes the absolute value before padding and puts the sign back at the end. Zero with one decimal becomes "0.0", which is what lies just below a minimum of 0.1.

There is a limit to what the range test proves. Because it reads the declaration, it cannot tell that a declared limit is itself wrong; it only shows that the parser and its message agree with the declaration. Literal rows remain the right place to fix particular numbers, so I leave the existing tables alone. I also compare the size of the parameter list with the row before indexing, so that a changed declaration fails cleanly and does not read past the end.

The helpers belong in the anonymous namespace beside Sized, since they serve only these tests. The file should include the standard headers it now uses directly, <cstdlib> for std::abs plus <string> and <vector>. No production code needs to change: the parser documents a refusal outside the declared range, and the help documents one line per operation. The one assumption I take from the declared contract is that registry indices start at 0, which fits menu identifiers being kFirstAddOnId + i.

@@ -5,7 +5,10 @@
 #include "model/addon/cAddOnBase.h"
 #include "model/addon/cAddOnHandler.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
     // {Both, 1600, 1200}, and Sized(R::Percent, {50}) gives {Percent, 50}.
     values.insert(values.begin(), form);
     return values;
+}
+
+// A parameter's value as a user types it, with its declared number of decimals.
+std::string Typed(int value, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::abs(value));
+    // Zeros in front keep one digit before the point: 9 with two decimals is "0.09".
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return (value < 0 ? "-" : "") + digits;
+}
+
+// The word that names an operation with these values: {0, 255, 100} is "levels=0,255,1.00".
+std::string OperationText(const tmAddOnDeclaration& declaration, const std::vector<int>& values) {
+    std::string text = declaration.id;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "=" : ",") + Typed(values[i], declaration.parameters[i].decimals);
+    return text;
+}
+
+// Whether the help has an entry for the name. The character after the name is checked too, so
+// that "blur-h" does not pass for "blur".
+bool HelpLists(const std::string& help, const std::string& name) {
+    return help.find("  " + name + " ") != std::string::npos ||
+           help.find("  " + name + "=") != std::string::npos;
 }
 
 } // namespace
@@ -86,6 +116,52 @@
         EXPECT_EQ(op.values, row.values) << row.text;
         // op.text keeps the argument exactly as it was typed, values included.
         EXPECT_EQ(op.text, row.text);
+    }
+}
+
+// The limits come from the declarations: both ends of a range parse, and one step of the last
+// decimal beyond either end is refused with the range in the message. A row's values parse as they
+// stand; the parameters at the moved indices leave them one at a time.
+TEST(BatchOperationsTest, KeepsToTheDeclaredRanges) {
+    struct Row {
+        const char* id;
+        std::vector<int> values;
+        std::vector<std::size_t> moved;
+    } rows[] = {
+        {"blur", {0}, {0}},
+        {"brightness-contrast", {-100, 100}, {0, 1}},
+        {"white-balance", {-7}, {0}},
+        {"threshold", {255}, {0}},
+        // White is not moved: how low it may go depends on black as well as on its own range.
+        {"levels", {0, 255, 100}, {0, 2}},
+        {"sharpen", {500, 200, 0}, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        const cAddOnBase* addOn = Registry().FindById(row.id);
+        ASSERT_NE(addOn, nullptr) << row.id;
+        const tmAddOnDeclaration& declaration = addOn->Declaration();
+        ASSERT_EQ(declaration.parameters.size(), row.values.size()) << row.id;
+        for (const std::size_t index : row.moved) {
+            const tmAddOnParameter& parameter = declaration.parameters[index];
+            const int low = parameter.minimum;
+            const int high = parameter.maximum;
+            const std::string range = "between " + Typed(low, parameter.decimals) + " and " +
+                                      Typed(high, parameter.decimals);
+            for (const int value : {low - 1, low, high, high + 1}) {
+                std::vector<int> values = row.values;
+                values[index] = value;
+                const std::string text = OperationText(declaration, values);
+                batch::Operation op;
+                std::string error;
+                if (value >= low && value <= high) {
+                    EXPECT_TRUE(Parse(text, op, error)) << text << ": " << error;
+                    EXPECT_EQ(op.values, values) << text;
+                } else {
+                    EXPECT_FALSE(Parse(text, op, error)) << text;
+                    EXPECT_NE(error.find(range), std::string::npos) << text << ": " << error;
+                }
+            }
+        }
     }
 }
 
@@ -142,14 +218,16 @@
     }
 }
 
-// Each operation must appear in the help as two spaces, its usage form and a following space, e.g.
-// "  blur=R ".
+// Each of these usage forms must appear in the help as two spaces, the form itself and a following
+// space, e.g. "  blur=R ". They are spelled out to pin what the user reads;
+// HelpAndLookupKnowEveryDeclaredId takes the names from the registry instead.
 TEST(BatchOperationsTest, HelpListsEveryOperation) {
     const std::string help = batch::OperationsHelp(Registry());
     for (const char* name :
          {"negative", "mirror-h", "mirror-v", "rotate-cw", "rotate-ccw", "blur-h", "blur-v",
           "tint-red", "tint-green", "tint-blue", "blur=R", "brightness-contrast=B,C",
-          "white-balance=T", "threshold=L", "resize=WxH|W|xH|P%", "crop=X,Y,W,H"}) {
+          "white-balance=T", "threshold=L", "resize=WxH|W|xH|P%", "crop=X,Y,W,H", "levels=B,W,G",
+          "sharpen=A,R,T"}) {
         EXPECT_NE(help.find(std::string("  ") + name + " "), std::string::npos) << name;
         batch::Operation op;
         std::string error;
@@ -164,3 +242,23 @@
         EXPECT_EQ(error.find("unknown operation"), std::string::npos) << word;
     }
 }
+
+// Walks the registry, so an operation added later is checked without being named here.
+TEST(BatchOperationsTest, HelpAndLookupKnowEveryDeclaredId) {
+    const std::string help = batch::OperationsHelp(Registry());
+    for (int i = 0; i < Registry().GetCount(); ++i) {
+        const cAddOnBase* addOn = Registry().Get(i);
+        ASSERT_NE(addOn, nullptr) << i;
+        const tmAddOnDeclaration& declaration = addOn->Declaration();
+        // Without an id the batch cannot run the add-on: separators, the clipboard, the view.
+        if (declaration.id.empty())
+            continue;
+        std::vector<std::string> ids{declaration.id};
+        for (const tmAddOnDeclaration& other : declaration.otherIds)
+            ids.push_back(other.id);
+        for (const std::string& id : ids) {
+            EXPECT_EQ(Registry().FindById(id), addOn) << id;
+            EXPECT_TRUE(HelpLists(help, id)) << id;
+        }
+    }
+}
